`zx rm` takes a single NAME, and a Vand side only gives up its last file. Clearing several files off the end of a side therefore means one command per file, typed in exactly the right order. Let `zx rm` take several names in any order and erase as many of those files as the side allows. If a name is not on the side, nothing should be erased and each such name should be told. A file that cannot be erased should fail on its own, with the usual results and exit code. An interrupt should stop between files and say how many were erased.

The limit sits in two places. The table entry for `zx rm` declares 2 as both the minimum and the maximum number of operands, so an image and one name are all it accepts. `zxRm` then reads `ctx.args.operands[1]`, looks up that one slot and hands it to `eraseZxFiles`. Nothing in it is prepared for a second name.

This is more awkward here than in an ordinary remove command, because of what a Vand side is. Files lie one after another in slot order, and `VandCatalogue::eraseEntry` erases a slot only when it holds the last file. Someone who wants to drop the three newest files has to look up the catalogue, work out the order, and run the command three times from the end backwards. The order is something the program knows and the user should not have to care about.

Take a side with files A, B, C and D in slots 0 to 3. Today `zx rm IMAGE C D` has three operands against a maximum of two, so it does not get as far as running. `zx rm IMAGE C` alone runs, but C is in slot 2 with D after it, so the erase is refused and the file fails. With the new behaviour, `zx rm IMAGE C D` takes slot 3 first and then slot 2, so D goes, C has become the last file, and C goes too. The exit code is 0, and `zx rm IMAGE D C` gives the same.

So the names have to be sorted by slot, highest first. I use a `std::map` from slot to name with `std::greater<int>`, called `EraseOrder`. It gives the order for free, and it also settles a file that is named twice: `slotOf` accepts a name with or without its padding blanks, so two different operands can mean one slot. `emplace` keeps the first name given and ignores the second. Without that, the second attempt would go at a slot that has just been emptied and report a failure for a file that was in fact erased.

I could pass all the slots to `eraseZxFiles` in one call, since it already takes a list. I prefer one call per slot. The order it works in for a longer list would have to be checked, and so would the way its results line up with the slots. One slot per call depends on neither, and it is the call `zxRm` makes today. It also lets me pair each result with the name the user typed, which `markNotSaved` needs.

A name that is not on the side needs a decision. Today that ends the command through `ctx.fail` with the text "not on side" and the side's letter, before any erase. I keep that for several names by resolving all of them first: `eraseOrder` tells each missing name with the same text and returns nothing if there was one. `zx rm IMAGE D X` with no X on the side thus leaves D where it is. For a command that destroys data, a mistyped name is a good reason to stop before the first erase, and a single missing name behaves just as it does now.

A file that exists but is not last is a different case, and I let it fail individually. With the same four files, `zx rm IMAGE B D` erases D, then finds C still behind B, so B fails with the reason `eraseZxFiles` gives. `exitCodeOf` returns 1 for a mix like this, the same convention `zx put` follows. Refusing the whole command would be possible, but D was asked for by name and erasing it is legitimate. Because the order runs downwards, a refused file never blocks one that could have gone.

A failed write is the one failure after which going on makes no sense. `eraseEntry` leaves the catalogue in memory as it was when a write fails, so the file it was working on is still the last one. Every lower slot would then be refused for not being last, which is true but hides the real cause. I look for `ZxEraseCode::WriteFailed` in the last result, and from then on the remaining files fail with "not erased (an earlier write to the image failed)". That matches the wording `zxPut` uses for files it does not try.

Interrupts matter once the command works through several files. The loop in `zxPut` asks `interrupted()` before each file and tells its count through `tellStored`, while `zxRm` does neither. `eraseNamed` does both. An interrupt that has arrived before an erase now stops it, even for a single name. Since `holdImageDisk` keeps a raw image in memory until `save()`, and `zxRm` still calls `save()` after the loop, the files erased before the interrupt really are gone from the image and the count that is told is correct.

For that count I need the same sentence with another verb. `tellStored` has "files stored" built in, so I turn it into `tellFiles` with a `verbed` argument, in the manner of the `interruptible` overload that takes one. The three calls in `zxPut` pass "stored", so what an interrupted put says does not change. A second function beside it that differed by one word would be worse, and a function called `tellStored` that reports erased files would be misleading.

The other thing that can go wrong is `save()` itself, when the image file cannot be replaced. Then nothing was erased in the file, whatever the loop achieved in memory. `markNotSaved` already turns done results into failed ones and takes a vector of names, one per result. Today that vector is the single name repeated; now it is `told`, filled alongside the results. After it I call `tellFiles` again, because the number of erased files has dropped to 0.

The closing loop that warns about failed results needs the right name for each, so it goes by index and uses `told[i]`. I keep its place after the JSON output and its format of image path, name and reason, so a single failing name gives the same line as now. One consequence stays as well: when the save fails, `markNotSaved` warns and this loop warns again. That is existing behaviour and a separate question.

The table entry becomes "IMAGE NAME..." with no upper limit on operands, and its help says that names may come in any order, that files go from the last one down, and that a missing name stops everything. The results come out in the order of erasing, in `--json` too, so D precedes C in the example. That is worth stating in the help, since a script might expect the order it typed; for one name there is no difference.

A test should pin down a few cases on a side with A, B, C and D. `C D` and `D C` both leave A and B with exit code 0, and `D D` reports one file done. `B D` leaves A, B and C, exits with 1 and reports D done and B failed. `D X` with no X on the side fails and leaves the image bytes as they were. An interrupt noted beforehand should leave all four files in place and record "0 of 2 files erased" for two names. The put tests that look at the interrupt text should pass untouched.

@@ -1,7 +1,10 @@
 // The verbs over Vand images (ZX Spectrum): zx ls, zx get, zx put, zx rm,
 // over the model of one side and the transfers the ZX window runs too: get
-// is Save sel. into -d DIR, put is PC > Vand, rm is Erase sel.
+// is Save sel. into -d DIR, put is PC > Vand, rm is Erase sel. of each file
+// named, from the last one of the side down.
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 
@@ -221,9 +224,10 @@
     }
 }
 
-// What an interrupt tells after the files of `results`.
-void tellStored(const std::vector<FileResult>& results, std::size_t files) {
-    tellDone(std::to_string(countResults(results).done) + " of " + std::to_string(files) + " files stored");
+// What an interrupt tells after the files of `results`: how many of `files`
+// are `verbed` ("stored", "erased").
+void tellFiles(const std::vector<FileResult>& results, std::size_t files, const std::string& verbed) {
+    tellDone(std::to_string(countResults(results).done) + " of " + std::to_string(files) + " files " + verbed);
 }
 
 // The exit code: 0 when every file was stored, 1 when some were, 2 when
@@ -238,7 +242,7 @@
     std::vector<FileResult> results;
     std::vector<std::string> operandOf;  // the PC file of each result
     bool ended = false;
-    tellStored(results, ctx.args.operands.size() - 1);
+    tellFiles(results, ctx.args.operands.size() - 1, "stored");
     for (auto f = ctx.args.operands.begin() + 1; f != ctx.args.operands.end() && !interrupted(); ++f) {
         if (ended) {
             const std::string notTried = "not stored (an earlier write to the image failed)";
@@ -249,31 +253,77 @@
             ended = writeFailed(results);
         }
         operandOf.resize(results.size(), *f);
-        tellStored(results, ctx.args.operands.size() - 1);
+        tellFiles(results, ctx.args.operands.size() - 1, "stored");
     }
     if (!v->image.save()) {
         markNotSaved(ctx, v->path, results, operandOf, static_cast<int>(ZxPutCode::WriteFailed));
-        tellStored(results, ctx.args.operands.size() - 1);
+        tellFiles(results, ctx.args.operands.size() - 1, "stored");
     }
     if (ctx.args.has("--json")) writeResultsJson(ctx.io.out, v->path, results);
     reportResults(ctx, results);
     return exitCodeOf(results);
 }
 
+// The files of a zx rm, slot and name as given, the highest slot first: a
+// side gives up its last file only, so each erase may free the next one.
+using EraseOrder = std::map<int, std::string, std::greater<int>>;
+
+// The files named after the image, one named twice only once; nothing, with
+// each missing name told, when a name is not on the side.
+std::optional<EraseOrder> eraseOrder(const Ctx& ctx, const VandImage& v) {
+    EraseOrder order;
+    bool allThere = true;
+    for (auto name = ctx.args.operands.begin() + 1; name != ctx.args.operands.end(); ++name) {
+        const int slot = v.side->slotOf(*name);
+        if (slot >= 0) {
+            order.emplace(slot, *name);
+            continue;
+        }
+        ctx.fail(v.path + ": " + *name + ": not on side " + sideName(v.side->side()));
+        allThere = false;
+    }
+    if (!allThere) return std::nullopt;
+    return order;
+}
+
+// Erases the files of `order` until interrupted; `told` gets the name given
+// for each result. After a failed write the files not tried are failed.
+std::vector<FileResult> eraseNamed(VandImage& v, const EraseOrder& order, std::vector<std::string>& told) {
+    std::vector<FileResult> results;
+    bool ended = false;
+    tellFiles(results, order.size(), "erased");
+    for (const auto& [slot, name] : order) {
+        if (interrupted()) break;
+        if (ended) {
+            results.push_back({name, FileStatus::Failed, "not erased (an earlier write to the image failed)", 0, 0});
+        } else {
+            const std::vector<FileResult> erased = eraseZxFiles(*v.side, {slot}, {});
+            results.insert(results.end(), erased.begin(), erased.end());
+            ended = !erased.empty() && erased.back().code == static_cast<int>(ZxEraseCode::WriteFailed);
+        }
+        told.resize(results.size(), name);
+        tellFiles(results, order.size(), "erased");
+    }
+    return results;
+}
+
+// The exit code: 0 when every file was erased, 1 when some were, 2 when
+// none was. A name that is not on the side fails the verb before any erase.
 int zxRm(Ctx& ctx) {
     int code = kExitFailed;
     auto v = openVand(ctx, true, code);
     if (!v) return code;
-    const std::string& name = ctx.args.operands[1];
-    const int slot = v->side->slotOf(name);
-    if (slot < 0) return ctx.fail(v->path + ": " + name + ": not on side " + sideName(v->side->side()));
-    std::vector<FileResult> results = eraseZxFiles(*v->side, {slot}, {});
-    if (!v->image.save())
-        markNotSaved(ctx, v->path, results, std::vector<std::string>(results.size(), name),
-                     static_cast<int>(ZxEraseCode::WriteFailed));
+    const std::optional<EraseOrder> order = eraseOrder(ctx, *v);
+    if (!order) return kExitFailed;
+    std::vector<std::string> told;  // the name given for each result
+    std::vector<FileResult> results = eraseNamed(*v, *order, told);
+    if (!v->image.save()) {
+        markNotSaved(ctx, v->path, results, told, static_cast<int>(ZxEraseCode::WriteFailed));
+        tellFiles(results, order->size(), "erased");
+    }
     if (ctx.args.has("--json")) writeResultsJson(ctx.io.out, v->path, results);
-    for (const FileResult& r : results)
-        if (r.status == FileStatus::Failed) ctx.warn(v->path + ": " + name + ": " + r.reason);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        if (results[i].status == FileStatus::Failed) ctx.warn(v->path + ": " + told[i] + ": " + results[i].reason);
     reportResults(ctx, results);
     return exitCodeOf(results);
 }
@@ -305,8 +355,12 @@
                      "--load ADDR gives code files that start address (refused for any other file).\n") +
              kResultsJsonHelp,
          {kSide, {"--load", "ADDR", "the start address of code files (0 to 65535)"}, kJson}, 2, -1, zxPut, true},
-        {"zx rm", "IMAGE NAME", "erases a file from a ZX Vand image: the last one of its side only (raw images only)",
-         kResultsJsonHelp, {kSide, kJson}, 2, 2, zxRm, true},
+        {"zx rm", "IMAGE NAME...", "erases files from a ZX Vand image: the last of its side only (raw images only)",
+         std::string("The names may come in any order: the files are erased, and their results listed, from the\n"
+                     "last one of the side down. A file with another one left after it is not erased.\n"
+                     "Nothing is erased when a name is not on the side.\n") +
+             kResultsJsonHelp,
+         {kSide, kJson}, 2, -1, zxRm, true},
     };
 }
 
